The `LineReader` checks leave gaps. In the reader test the second line is read and then overwritten by the third before anything looks at it, so a wrong middle line passes. The table of line-splitter texts covers the list-returning splitters in each `LineCr` mode but never goes through `LineReader`.

Please have the reader's result and its offset, line number and remaining text checked after each line, for every text in the table and in all three `LineCr` modes, and check that a used-up reader stays used up. Existing checks must stay.

The fault is easiest to see in the reader test. After the first line it checks `reader.offset()` as 5, `reader.line_number()` as 1 and `reader.rest()` as `"two\nthree"`. Then it calls `reader.next(line)` twice in a row and only afterwards compares `line` with `"three"`. The second call's result goes into `line` and the third call overwrites it, so the test only establishes that the second call returned true.

Some mistakes in the middle step would still surface, because the third line has to be `"three"` and its number has to be 3. The content of the second line has no such backstop. If `next` handed back `"two\n"` on that call while still advancing correctly, the present test would pass. With `EXPECT_EQ(line, "two")` between the two calls, it fails at the step that went wrong. At the same point I also pin the position: the offset is 9, since 5 bytes are already consumed and `"two\n"` takes 4 more, the line number is 2 and the rest is `"three"`.

The second gap is in the table loop. It compares the list-returning splitters and `count_lines` with the expected values of each case, but no `LineReader` is built there. `split_lines` probably runs on the reader internally, which would give indirect coverage of the returned lines. That is an implementation detail the test should not lean on, and it would not exercise `offset()`, `line_number()` or `rest()` in any case. The table already holds the expected lines for `Keep`, `BeforeNewline` and `AtLineEnd`, so it is the natural place to drive the reader too.

I considered writing more single-text walks by hand in the reader test, but that would repeat expectations the table already carries. Instead I add one helper, `expect_walk`, which takes the text, the mode, the expected lines and the terminated lines. The terminated lines matter because they keep every byte, including the carriage return and the `'\n'`, so the running sum of their sizes is exactly where each next line starts. The stripped lines could not give that offset.

Take the text `"a\r\nb\r"`. Its terminated lines are `"a\r\n"` and `"b\r"`, so the offsets after the two steps must be 3 and 5 whatever the mode. The lines themselves differ: `Keep` gives `"a\r"` and `"b\r"`, `BeforeNewline` gives `"a"` and `"b\r"`, and `AtLineEnd` gives `"a"` and `"b"`. A reader that returned `"b\r"` under `AtLineEnd` is not compared directly by the present loop; the new walk rejects it at its second step. It also rejects a reader that subtracts the dropped `'\r'` from its offset.

The edge cases are at both ends of a walk. Before the first call the documented line number is 0, the offset is 0 and the rest is the whole text. For the empty text the loop body never runs, so the helper goes straight to expecting false from `next`, with the offset equal to the text's size and an empty rest. In the handwritten test I also call `next` again after it has returned false, because the interface promises false once the text is used up, and a caller that asks twice should not get a line back.

The helper first asserts that the two expected lists have the same size. Without that, a badly written table case could index past the end of `terminated`. It also uses `ASSERT_TRUE` on each `next`, so a reader that stops early ends that walk instead of comparing stale values. Each of the three calls sits in its own block with a `SCOPED_TRACE` naming the mode, since a failure inside a shared helper would otherwise not say which mode broke.

Nothing in the library has to change, and every existing check stays as it is. The new expectations follow from the documented meaning of the reader's accessors and from the expected values the table already uses. If one of them fails, the reader disagrees with its own description, and that is what these tests should reveal.

@@ -12,6 +12,29 @@
 using Lines = std::vector<std::string>;
 
 Lines owned(const std::vector<std::string_view>& v) { return Lines(v.begin(), v.end()); }
+
+// Walks `text` with a LineReader and checks every step: the lines must be `want`, and the sizes of the same
+// lines with their ends kept (`terminated`) say where each next line starts.
+void expect_walk(std::string_view text, LineCr cr, const Lines& want, const Lines& terminated) {
+    ASSERT_EQ(want.size(), terminated.size());
+    LineReader reader(text, cr);
+    EXPECT_EQ(reader.offset(), 0u);
+    EXPECT_EQ(reader.line_number(), 0u);
+    EXPECT_EQ(reader.rest(), text);
+    std::string_view line;
+    size_t start = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        ASSERT_TRUE(reader.next(line));
+        EXPECT_EQ(line, want[i]);
+        start += terminated[i].size();
+        EXPECT_EQ(reader.offset(), start);
+        EXPECT_EQ(reader.line_number(), i + 1);
+        EXPECT_EQ(reader.rest(), text.substr(start));
+    }
+    EXPECT_FALSE(reader.next(line));
+    EXPECT_EQ(reader.offset(), text.size());
+    EXPECT_EQ(reader.rest(), "");
+}
 
 // One table over the texts that tell the splitters apart: empty text, a final '\n', CRLF, a lone '\r' at
 // the end of an unterminated last line, empty lines inside, and '\r' in the middle of a line.
@@ -38,6 +61,19 @@
         EXPECT_EQ(owned(split_lines(c.text, LineCr::AtLineEnd)), c.at_line_end);
         EXPECT_EQ(owned(split_terminated_lines(c.text)), c.terminated);
         EXPECT_EQ(count_lines(c.text), c.keep.size());
+        // The reader finds the same lines one by one, and its position is right after each of them.
+        {
+            SCOPED_TRACE("LineCr::Keep");
+            expect_walk(c.text, LineCr::Keep, c.keep, c.terminated);
+        }
+        {
+            SCOPED_TRACE("LineCr::BeforeNewline");
+            expect_walk(c.text, LineCr::BeforeNewline, c.before_newline, c.terminated);
+        }
+        {
+            SCOPED_TRACE("LineCr::AtLineEnd");
+            expect_walk(c.text, LineCr::AtLineEnd, c.at_line_end, c.terminated);
+        }
     }
 }
 
@@ -51,10 +87,17 @@
     EXPECT_EQ(reader.line_number(), 1u);
     EXPECT_EQ(reader.rest(), "two\nthree");
     ASSERT_TRUE(reader.next(line));
+    EXPECT_EQ(line, "two");
+    EXPECT_EQ(reader.offset(), 9u);
+    EXPECT_EQ(reader.line_number(), 2u);
+    EXPECT_EQ(reader.rest(), "three");
     ASSERT_TRUE(reader.next(line));
     EXPECT_EQ(line, "three");
     EXPECT_EQ(reader.line_number(), 3u);
     EXPECT_FALSE(reader.next(line));
+    EXPECT_EQ(reader.offset(), text.size());
+    EXPECT_EQ(reader.rest(), "");
+    EXPECT_FALSE(reader.next(line));  // a used-up reader stays used up
     EXPECT_EQ(reader.offset(), text.size());
 
     EXPECT_EQ(owned(first_lines(text, 2)), (Lines{"one", "two"}));
